The scheduling rules in PollEventLoop are harder to follow than they need to be. The due time of a timer is computed the same way in two setters, the one-millisecond minimum period is spelled out twice when a timer fires, and run() mixes choosing a timer with the details of sleeping in poll() and reading the signal pipe. Please simplify this so that each of these rules is stated once and run() reads as a short scheduling loop. This is a pure cleanup: timer behaviour, return values and error texts must stay exactly as they are.

The timing rules of this loop are simple, but several of them are written more than once. In PollTimer, setInterval() and setEnabled() both assign monotonicMs() + interval_ to due_. In fire(), the expression std::max(interval_, 1) appears twice, once to advance due_ and once to restart from now after a stall. A maintainer who changes one copy has to notice the other, and nothing in the code ties the two together.

The body of run() has a related problem. It compares next->due() with now to decide whether to fire, then tests next against nullptr a second time and subtracts now from next->due() to get a timeout. Both steps answer the same question, which is how long this timer still has to wait. After that, the same loop body builds a pollfd, handles EINTR, checks POLLIN and reads one byte, so the scheduling order is buried under system call details.

I start with the two setters. A private member, restartWait(), holds the assignment to due_, and both setters call it. The condition in setEnabled() stays where it is, because enabling a timer that is already enabled must keep its due time. In setInterval() the call comes after interval_ is assigned, since restartWait() reads the new value. The order matters: with the clock at 5000 and setInterval(200), due_ becomes 5200 today, and it still does when the assignment comes first.

In fire() I name the clamped interval period and use it in both places. I considered collapsing the two assignments into a single expression based on the later of due_ and now, but that would be wrong. With interval 100, due 1000 and now 1050, the present code moves due_ to 1100 and keeps the cadence, whereas adding the period to the later value would give 1150. The two steps therefore stay, and only the repeated std::max goes away.

The stall case gives the same numbers as well. With interval 100, due 1000 and now 1350, the present code advances due_ to 1100, finds that this is not after 1350, and sets it to 1450. With period equal to 100 the new lines take the same two steps and end at 1450. An interval of 0 still yields a period of 1, so due_ always ends up later than now and a zero-interval timer cannot remain due in the same millisecond.

For the question that run() asks twice, I add remainingMs(now) to PollTimer. It clamps due_ - now between 0 and the largest int, so it returns 0 exactly when due_ <= now, and otherwise the number of milliseconds that poll() needs. The upper clamp replaces the std::min in run(), and the subtraction is still done in std::int64_t before the cast. It is a member rather than a free function because PollTimer is a private nested class, which a function in the anonymous namespace has no access to.

With that in place, run() computes timeoutMs once: -1 when there is no enabled timer, otherwise next->remainingMs(now). A value of 0 means that a timer is due, so the loop fires it and continues. Dereferencing next in that branch is safe, because a null next yields -1 and never 0. Take now as 940. A timer due at 900 is overdue by 40 and fires under the present comparison; under the new lines the difference of -40 is clamped to 0 and it fires too. A timer due at 1000 gives a timeout of 60 in both versions.

The system call part moves to waitForSignal(timeoutMs) in the anonymous namespace, next to the handler that writes the pipe. That puts both ends of the signal pipe side by side. The function needs only gSignalPipe and systemFailure(), so it has no reason to be a member, and keeping it file-local means that the class declaration does not change. It returns Expected<int>, so a failing poll() still produces the "poll: reason" text, and systemFailure() is still called before anything else can change errno.

The function also has to report that a wait ended without a signal, which happens on a timeout, on EINTR, or when the read does not deliver a byte. I considered wrapping the number in std::optional, but Expected<std::optional<int>> forces a double dereference on the caller and makes a short loop noisier. Since no signal has the number 0, a plain 0 is unambiguous here. run() returns the result when it is an error or is not 0, and otherwise goes round again and checks quitRequested_, as it does now.

The result of run() therefore keeps its meaning for callers. RunCommand watches SIGINT and SIGTERM and uses what run() returns, and the tests expect 0 after quit() and SIGUSR1 when that signal arrives. A signal byte is still returned as its number, and the 0 from waitForSignal() never leaves run() as a result of its own, because the loop only stops on it once quitRequested_ is set.

Two details of the wait must survive the move. If watchSignals() has not been called, the descriptor is -1 and poll() ignores it, so the wait is still a plain sleep. On EINTR the byte that the handler wrote is picked up by the next wait instead of the interrupted one, so the comment has to speak of the next call rather than the next pass. The comment about overdue timers firing one per pass stays with the branch in run(), where it is still true.

Since behaviour does not change, the existing tests for quit() and for a watched signal are the first safeguard. The cases most worth pinning down are a callback that runs past several periods and then gets only one late tick, a late tick within one period that keeps the cadence, and a quit() from one overdue timer that stops the next from firing. Re-enabling an enabled timer should also leave its due time alone. All of these can be checked through createTimer() and run(), so the new helpers do not have to be exposed for testing.

@@ -39,6 +39,26 @@
     errno = savedErrno;
 }
 
+// Sleeps until a watched signal arrives or the timeout passes; -1 waits without limit. Returns the
+// signal's number, or 0, which no signal has, when the wait ended without one.
+Expected<int> waitForSignal(int timeoutMs) {
+    // With no watchSignals() call the descriptor is -1, which poll() ignores, so the call is a
+    // plain sleep.
+    pollfd signalFd{gSignalPipe[0], POLLIN, 0};
+    const int ready = ::poll(&signalFd, 1, timeoutMs);
+    // EINTR counts as no signal; a byte the handler wrote is read on the next call.
+    if (ready < 0 && errno != EINTR) {
+        return unexpected(systemFailure("poll"));
+    }
+    if (ready > 0 && (signalFd.revents & POLLIN) != 0) {
+        unsigned char number = 0;
+        if (::read(gSignalPipe[0], &number, 1) == 1) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 class PollEventLoop::PollTimer final : public Timer {
@@ -55,14 +75,14 @@
         // Negative intervals become 0, and a new interval restarts the wait from now, even while
         // disabled.
         interval_ = std::max(ms, 0);
-        due_ = monotonicMs() + interval_;
+        restartWait();
     }
     int interval() const override { return interval_; }
     void setEnabled(bool enabled) override {
         // Enabling a disabled timer schedules it one interval from now; enabling an enabled one
         // keeps its due time.
         if (enabled && !enabled_) {
-            due_ = monotonicMs() + interval_;
+            restartWait();
         }
         enabled_ = enabled;
     }
@@ -70,19 +90,31 @@
 
     std::int64_t due() const { return due_; }
 
+    // The wait left until the timer is due, as a poll() timeout: 0 when it is due or overdue,
+    // capped at the largest int.
+    int remainingMs(std::int64_t now) const {
+        return static_cast<int>(
+            std::clamp<std::int64_t>(due_ - now, 0, std::numeric_limits<int>::max()));
+    }
+
     // Runs the callback; the timer may be destroyed by it, so nothing touches it afterwards.
     void fire(std::int64_t now) {
+        // At least 1 ms, so that a timer with interval 0 is not due again at once.
+        const int period = std::max(interval_, 1);
         // Keep the cadence of the period; after a stall, fire once and start afresh.
-        due_ += std::max(interval_, 1);
+        due_ += period;
         // Example: interval 100, due 1000, now 1350: due becomes 1100, still overdue, so it moves
         // to 1450 instead of firing three more times at once.
         if (due_ <= now) {
-            due_ = now + std::max(interval_, 1);
+            due_ = now + period;
         }
         onTick_();
     }
 
   private:
+    // Makes the timer due one full interval from now.
+    void restartWait() { due_ = monotonicMs() + interval_; }
+
     PollEventLoop& loop_;
     std::function<void()> onTick_;
     int interval_ = 0;
@@ -144,32 +176,17 @@
     while (!quitRequested_) {
         const std::int64_t now = monotonicMs();
         PollTimer* next = nextDue();
+        // With no timer enabled the wait has no limit; only a signal then ends it.
+        const int timeoutMs = next != nullptr ? next->remainingMs(now) : -1;
         // A due timer fires, then the clock is read again, so overdue timers fire one per pass,
         // earliest first, and a quit() from a callback ends the loop before the next.
-        if (next != nullptr && next->due() <= now) {
+        if (timeoutMs == 0) {
             next->fire(now);
             continue;
         }
-        // -1 makes poll() wait without limit when no timer is enabled; only a signal then ends the
-        // wait.
-        int timeoutMs = -1;
-        if (next != nullptr) {
-            timeoutMs = static_cast<int>(
-                std::min<std::int64_t>(next->due() - now, std::numeric_limits<int>::max()));
-        }
-        // With no watchSignals() call the descriptor is -1, which poll() ignores, so the call is a
-        // plain sleep.
-        pollfd signalFd{gSignalPipe[0], POLLIN, 0};
-        const int ready = ::poll(&signalFd, 1, timeoutMs);
-        // EINTR just loops; a byte the handler wrote is read on the next pass.
-        if (ready < 0 && errno != EINTR) {
-            return unexpected(systemFailure("poll"));
-        }
-        if (ready > 0 && (signalFd.revents & POLLIN) != 0) {
-            unsigned char number = 0;
-            if (::read(gSignalPipe[0], &number, 1) == 1) {
-                return number;
-            }
+        Expected<int> signal = waitForSignal(timeoutMs);
+        if (!signal || *signal != 0) {
+            return signal;
         }
     }
     return 0;
